In the transition editor, picking another style and then returning to the first one loses everything that only the first style has. It comes back with default values, so a user who merely looks at another style and confirms overwrites their own settings. While one transition is being edited, a style picked again should come back with its own settings as they were left, and the shared settings should still follow the latest choice. Starting another edit must forget them. Since switching away and back no longer resets a style, the style list's context menu should offer its default settings.

The loss comes from ComboBoxTransitionsChange. It stores the page into the old copy, constructs a new object of the picked class through newInstance, and calls New->Assign(*FEdited). The old copy then moves into a local named Old, which is freed when the method returns. Whatever the new class does not take over in Assign goes with it.

In one direction that is reasonable, because a setting that only one effect has means nothing to another. On the way back it is harmful. The user's original object of the first class no longer exists in the editor, so the returning style is a fresh object that takes what it can from an object of a different class.

Here is an example. Say the caller's transition is of some class X, with a setting of its own at 12 whose default is 4, and Milliseconds at 500. The user picks the flicker-free cut and then X again. Under the present lines the first pick builds a TFlickerFreeTransition and frees the X copy holding 12. The second pick builds a new X with 4, and Assign from the flicker-free copy has no 12 to give. The page shows 4, and confirming the dialog probably writes 4 over the caller's 12.

Under the new lines the first pick sets the X copy aside after the page has changed. The second pick takes that object back, still holding 12, and assigns the flicker-free copy to it. If the user changed a shared setting in between, say Milliseconds to 800 by way of a third style that shows it, X returns with 12 and 800. The rule that the latest shared settings follow the user stays as it is, because the Assign call is the same one and only its receiver differs.

This relies on Assign between different classes leaving the receiver's own settings alone. The header describes it as copying the settings, and the present code already assigns across classes. An override that resets its own fields when the source is of another class would defeat the feature, so the effects' overrides still have to be checked for that. I expect them to copy their own fields only from a source that has them.

The copies need a place to live. A map member in the class would be the obvious choice, but it would change the class declaration for something that is purely internal. Qt ownership does the job without that: the constructor creates a plain QObject as a child of the editor, and the copies set aside become children of that object. They are freed with the editor, and finding one means comparing metaObject() with the picked class.

I considered parenting the copies directly to the editor, which would save the extra object. However, a host may well own its transition through the editor form, and then a search among the editor's children could pick up or delete the caller's own object. A separate holder contains nothing but what ComboBoxTransitionsChange puts there, so both the search and the clean-up are safe.

There must be at most one copy of a class. TakeCopy removes the object from the holder when its class becomes current, so the holder has none of the current class. The remaining case is picking the style that is already selected, since QComboBox::activated also fires then. Today that builds a new object of the same class from the old one, and it still does. The old copy is then simply freed, because setting it aside would leave a stale duplicate to be found later.

The order around ShowPage matters as well. Old must outlive the page that points to it, which the present comment already says. I therefore hand it to the holder only after ShowPage has run, and in the same-class case it goes at the end of the method, as it does now.

SetUp marks the start of a new edit, so it clears the holder first, before it looks at whether there is a transition at all. Without this, an editor reused for a second transition of class X could offer settings that belong to the first one. Clearing ahead of the null check means that a call with a null transition forgets them too. DropCopies works on its own copy of the child list, because each deletion removes an entry from the holder's list.

Remembering has one side effect that I do not want to leave behind. Switching to another style and back has so far also been a way to get a style's defaults, and that stops working. I add an action named ActionDefaults to the combo box, with the text "&Default settings" and the ActionsContextMenu policy, so a right click on the list shows it. It replaces the current copy by a new object of the same class and shows a new page. It deliberately does not store the page first, since those values are what the user is discarding.

The action resets the shared settings too, because the new object receives no Assign. I think that is what a user expects from a command of that name, and a partial reset would be hard to explain. A disabled combo box gets no context menu, so the command is offered in practice only where the style can be changed. That matches its purpose, because where the class is fixed there was never any switching back and forth. Copies set aside for other styles are untouched by it.

Creation of the edited copy now occurs in three places, so I move its newInstance expression into NewCopy, which returns a unique_ptr. SetUp uses it in place of its own reset call, with the same class and the same null owner. ComboBoxTransitionsChange and the defaults action both check the result for null and leave the current copy and page alone if nothing could be created.

A test should edit a transition whose class has a property of its own, set it to a non-default value, pick another style, change a shared setting there, and pick the first style again. It should then expect the own value together with the new shared value. A second test should call EditTransitionRef with another transition after such a switch and check that nothing of the first edit reappears. A third should trigger ActionDefaults and compare EditedTransition() with a freshly constructed object, also checking that the caller's transition is unchanged until ApplyChanges. Picking the selected style twice deserves a case as well, followed by a switch away and back, to show that the latest values return.

@@ -2,13 +2,17 @@
  * Lets the user pick a transition class, edit a private copy of the transition on that class's
  * page, preview the copy on two sample pictures and write it back. SetUp fills the combo box,
  * makes FEdited a new object of the chosen class assigned from the caller's transition, and
- * ShowPage creates and loads that object's page in FormContainer. Picking another class builds a
- * new copy from the old one, with a new page. ApplyChanges stores the page into FEdited and then
+ * ShowPage creates and loads that object's page in FormContainer. Picking another class sets the
+ * old copy aside and brings back the copy kept for the new class, or builds one; either way it
+ * takes over the shared settings and gets a new page. The kept copies last until the next SetUp.
+ * The combo box's context menu puts the current class back to its default settings.
+ * ApplyChanges stores the page into FEdited and then
  * either assigns it to the target or, across classes, builds a replacement, deletes the old object
  * and rewrites the caller's pointer through FTarget.
  */
 #include "editors/transition_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +32,43 @@
 namespace vte {
 
 namespace {
+
+// The editor's child object that owns the copies set aside. It is apart from the editor's other
+// children, among which a host may have put transitions of its own.
+constexpr char KeptCopiesName[] = "KeptCopies";
+
+QObject* KeptCopiesOf(const QObject* Editor) {
+  return Editor->findChild<QObject*>(QLatin1String(KeptCopiesName), Qt::FindDirectChildrenOnly);
+}
+
+// A new transition of Class with its default settings and no owner; null when it cannot be created.
+std::unique_ptr<TTransitionEffect> NewCopy(const QMetaObject* Class) {
+  return std::unique_ptr<TTransitionEffect>(
+      qobject_cast<TTransitionEffect*>(Class->newInstance(Q_ARG(QObject*, nullptr))));
+}
+
+// Sets Copy aside until its class is picked again.
+void KeepCopy(const QObject* Editor, std::unique_ptr<TTransitionEffect> Copy) {
+  Copy.release()->setParent(KeptCopiesOf(Editor));
+}
+
+// The copy set aside for Class, handed over to the caller; null when there is none.
+std::unique_ptr<TTransitionEffect> TakeCopy(const QObject* Editor, const QMetaObject* Class) {
+  for (QObject* Child : KeptCopiesOf(Editor)->children()) {
+    if (Child->metaObject() != Class) continue;
+    // This changes the list being walked, so the loop ends here.
+    Child->setParent(nullptr);
+    return std::unique_ptr<TTransitionEffect>(qobject_cast<TTransitionEffect*>(Child));
+  }
+  return nullptr;
+}
+
+// Frees every copy set aside.
+void DropCopies(const QObject* Editor) {
+  // A list of its own: each deletion takes the child out of the parent's list.
+  const QObjectList Copies = KeptCopiesOf(Editor)->children();
+  qDeleteAll(Copies);
+}
 
 // One of the preview's pictures: a big letter on a coloured ground.
 QLabel* MakePicture(QWidget* Parent, const QString& Letter, const QColor& Ground, const QColor& Ink) {
@@ -60,6 +101,23 @@
   ComboBoxTransitions->setGeometry(8, 24, 170, 22);
   ComboBoxTransitions->setMaxVisibleItems(15);
   connect(ComboBoxTransitions, &QComboBox::activated, this, [this] { ComboBoxTransitionsChange(); });
+  auto* KeptCopies = new QObject(this);
+  KeptCopies->setObjectName(QLatin1String(KeptCopiesName));
+  // A class picked again comes back as it was left, so its defaults have a command of their own.
+  auto* ActionDefaults = new QAction(QStringLiteral("&Default settings"), ComboBoxTransitions);
+  ActionDefaults->setObjectName(QStringLiteral("ActionDefaults"));
+  connect(ActionDefaults, &QAction::triggered, this, [this] {
+    if (!FEdited) return;
+    // The page is not stored first: its values are the ones being given up.
+    std::unique_ptr<TTransitionEffect> New = NewCopy(FEdited->metaObject());
+    if (!New) return;
+    // The old copy lives on until ShowPage has replaced the page that shows it.
+    std::unique_ptr<TTransitionEffect> Old = std::move(FEdited);
+    FEdited = std::move(New);
+    ShowPage(FEdited.get());
+  });
+  ComboBoxTransitions->addAction(ActionDefaults);
+  ComboBoxTransitions->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelTransitions = new TClickLabel(QStringLiteral("&Transition"), this);
   LabelTransitions->setGeometry(8, 6, 170, 16);
   LabelTransitions->setBuddy(ComboBoxTransitions);
@@ -129,6 +187,8 @@
 
 void TTransitionEditor::SetUp(TTransitionEffect** Target, bool ClassChangeAllowed) {
   FClassChangeAllowed = ClassChangeAllowed;
+  // Copies set aside belong to the edit that ends here, not to the next transition.
+  DropCopies(this);
   TTransitionEffect* Current = *Target;
   if (!Current) {
     // Nothing to edit: an empty, disabled list and no page.
@@ -160,7 +220,7 @@
   ComboBoxTransitions->setCurrentIndex(Index);
   const QMetaObject* Class = Index >= 0 ? ClassAt(ComboBoxTransitions, Index) : Current->metaObject();
   // The copy has no owner; FEdited alone owns it.
-  FEdited.reset(qobject_cast<TTransitionEffect*>(Class->newInstance(Q_ARG(QObject*, nullptr))));
+  FEdited = NewCopy(Class);
   FEdited->Assign(*Current);
   ShowPage(FEdited.get());
 }
@@ -187,14 +247,19 @@
   // The current page stores into the old copy first, so edits not yet stored carry over to the new
   // class through Assign.
   if (FPage) FPage->StoreValues();
-  std::unique_ptr<TTransitionEffect> New(qobject_cast<TTransitionEffect*>(Class->newInstance(Q_ARG(QObject*, nullptr))));
+  // A class left earlier in this edit comes back with its own settings; any other starts new.
+  std::unique_ptr<TTransitionEffect> New = TakeCopy(this, Class);
+  if (!New) New = NewCopy(Class);
   if (!New) return;
+  // The shared settings follow the user's latest choice, also into a copy that was set aside.
   if (FEdited) New->Assign(*FEdited);
   // The old copy lives on until the page that shows it is gone.
   std::unique_ptr<TTransitionEffect> Old = std::move(FEdited);
   FEdited = std::move(New);
-  // Old is freed only when this method returns, after ShowPage has replaced the page.
   ShowPage(FEdited.get());
+  // Old is set aside only now that ShowPage has replaced the page. When the current class was
+  // picked again, Old is freed instead: no copy of the class being edited is ever kept.
+  if (Old && Old->metaObject() != Class) KeepCopy(this, std::move(Old));
 }
 
 void TTransitionEditor::BitBtnPreviewClick() {
